The copy gesture on the output tabs is allowed only in view type 0, but that is checked just when a tab is pressed. If the view type changes while the tab is held, the outline stays over the window and a drop can still offer to copy mix settings. Leaving view type 0 should cancel the gesture, removing the outline and the drag cursor, with no copy offered.

The rule that the gesture belongs to view type 0 is enforced in one place. `slotOutputRadioButtonPressed` returns when `setupData_->viewType() != 0`, and otherwise it creates the `TabPage`. After that, nothing in the unit reacts to a change of view type, because the constructor connects only `outputChannelChanged` from `SetupData`. `SetupData` does announce such a change through `viewTypeChanged`, and it can probably happen with the mouse button down, for example from a keyboard shortcut or from code that sets the view type.

Take a press on tab 0 in view type 0, followed by enough movement to start a drag, so `page_` is set and `dragging_` is true. Now `setViewType(1)` runs. Under the present lines `outlinePage()` still returns the page and `isDragging()` is still true, so the outline lies over a view it was not meant for. If the pointer is then released over tab 1, the release slot still asks whether to copy Mix 1 to Mix 2. With the new connection, the same call closes the page, clears `page_` and `dragging_`, and takes off the closed-hand cursor, so the later release finds no drag to finish.

I want to cancel at the moment of the change, not test the view type again on release. A test on release would stop the copy, but the outline and the cursor would stay until the user lets go. The signal already exists and carries the new type, so a lambda connected in the constructor is enough. A named slot would have to be declared in the class, which is more than this small piece of cleanup deserves. Using `this` as the context object also drops the connection when the unit is destroyed.

Some details need care. The page deletes itself after `close()`, so `page_` has to be set to null at once. The override cursor may be restored only when `dragging_` is true, because a plain press has not set one, and an unconditional restore could remove a cursor that belongs to someone else. A change to type 0 needs no cleanup, so the lambda returns early for it. If the view type goes to 1 and back to 0 while the button is still held, `page_` stays null, and the drag slot returns early without a page, so the cancelled gesture does not resume. The next press starts a fresh one. The comment in the release slot that counts the ways out of a drag also has to mention the cancelled case.

A test should press a tab in view type 0, switch to type 1, and expect `outlinePage()` to be null. A second case should start a drag first, then expect `isDragging()` to be false and the override cursor to be gone after the switch, and no question on a release over another tab. A third should return to type 0 and check that a new press opens an outline again.

@@ -127,8 +127,26 @@
     connect(group_, &OutputTabGroup::mouseEntered, this, &OutputUnit::slotOutputRadioButtonMouseEntered);
     connect(group_, &OutputTabGroup::mouseLeaved, this, &OutputUnit::slotOutputRadioButtonMouseLeaved);
     connect(group_, &OutputTabGroup::mouseDrag, this, &OutputUnit::slotOutputRadioButtonMouseDrag);
-    if (setupData_)
+    if (setupData_) {
         connect(setupData_, &SetupData::outputChannelChanged, this, &OutputUnit::slotOutputChannelChanged);
+        // The outline and the copy gesture belong to view type 0. When the view changes to another
+        // type while a tab is held, the gesture is cancelled here; the release that follows then
+        // finds no drag and offers no copy.
+        connect(setupData_, &SetupData::viewTypeChanged, this, [this](int type) {
+            if (type == 0)
+                return;
+            if (page_)
+                page_->close();
+            // The page deletes itself after close(). With the pointer cleared, the drag slot starts
+            // no new drag before the next press.
+            page_ = nullptr;
+            // Only a drag has set the closed hand; after a mere press there is no cursor to restore.
+            if (!dragging_)
+                return;
+            dragging_ = false;
+            QApplication::restoreOverrideCursor();
+        });
+    }
 }
 
 void OutputUnit::slotOutputRadioButtonChanged(int index)
@@ -181,7 +199,8 @@
 void OutputUnit::slotOutputRadioButtonPressed(int index)
 {
     // One page at a time, and only in view type 0. Without a page the drag slot returns early too,
-    // so no copy can start.
+    // so no copy can start. A change to another view type after the press closes the page again,
+    // through the connection made in the constructor.
     if (page_ || !setupData_ || setupData_->viewType() != 0)
         return;
     page_ = new TabPage(window(), TabPage::outlineFor(index));
@@ -230,8 +249,9 @@
         // The drop target is the tab under the cursor now, other than the one the drag began on.
         if (target == index || !tabs[target]->rect().contains(tabs[target]->mapFromGlobal(QCursor::pos())))
             continue;
-        // The closed hand set by the drag is taken off before the question appears. Both ways out
-        // of a drag, here and at the end, remove it once.
+        // The closed hand set by the drag is taken off before the question appears. Both ways to
+        // finish a drag, here and at the end, remove it once. A drag cancelled by a change of view
+        // type has already removed it and cleared dragging_, so its release returns above.
         QApplication::restoreOverrideCursor();
         // Indexes count from 0 and the text from 1: a drag from tab 0 to tab 1 asks to copy Mix 1
         // to Mix 2.
